The info box, confirmation, back key and one-answer pop-up cases run only on a pop-up that has an animator. A pop-up without one hides inside the tap or key press itself, and that order of events is hardly checked. Panels have a similar gap: immediate show and hide on a panel that could animate, and an immediate hide that cuts a running show or hide short, are not pinned down directly. Please cover these cases for both kinds of panel without weakening any present check, so that a regression in the immediate path cannot slip through.

A panel can leave the screen in two ways. With an animator, Hide(true) puts it into ShowState::HideAnimation and it goes off some frames later. Without one, the same call finishes before it returns and the state is already ShowState::Hide. The pop-up cases I want to extend are written for the first way, so the second one gets far less attention than it deserves.

The info box case shows this most clearly. Its callback sets hidingWhenCalled by comparing CurrentShowState() with ShowState::HideAnimation, and the test then expects true. That check is right for a pop-up with an animator, but it cannot be run on one without. There the state seen by the callback should be ShowState::Hide, so the comparison would give false although the panel behaved correctly.

The rule behind that check is more general: the hide has been called before the callback runs. I therefore want the test to record the state itself and compare it with the state that this kind of pop-up should be in. The PopUp helper already knows whether it was given an animator, so it is the natural place for that expectation. A field called leaving starts as ShowState::Hide and becomes ShowState::HideAnimation where the animator is attached.

Take one tap on the first button of an info box as an example. With the animator, the callback records HideAnimation, leaving is HideAnimation, and the object is still active after the tap. Without it, the callback records Hide, leaving is Hide, and the object is already inactive. Under the present lines only the first half of this example is exercised. Under the new ones both are, and a callback that ran before the hide would record Show and fail in either pass.

The recorded variable starts as ShowState::Show, which matches neither value of leaving. If the callback never ran, the comparison would fail as well, next to the count of closed. I prefer that to a starting value that could accidentally equal the expected one.

For the info box, the confirmation and the back key I run the whole body once per kind, with a fresh UiWorld each time. A parameterised gtest suite would do the same job, but it would need a separate suite name and more scaffolding, while the one-answer test already loops over its cases with a new world for each. SCOPED_TRACE names the kind, so a failure says which pass it came from.

The confirmation case matters for the immediate path because the panel is switched off while the button's own click is being handled. The listeners then have to be replaced for the next showing. The expected list stays "first:yes" followed by "second:no" for both kinds, so a leftover listener or a lost click shows up in the same way as today. I also check that the object's active flag right after the first tap equals animated.

The back key case pins down that a press which closes the pop-up is not also delivered to the screen below. With an immediate hide this is the delicate case, because the pop-up is gone before the press has been fully handled. UiSystem documents that each press goes to one owner, so screenBacks must be 0 after the first press and 1 after the second, whichever kind of pop-up is open. The separate test without an animator, which ends at 0 today, gets the second press too. It also checks that the pop-up has stopped blocking.

The one-answer test needs a little more thought, because its three follow-up presses mean something slightly different without an animator. During a hide animation the panel is still there and must ignore them. After an immediate hide there is nothing left to hit. In both situations Answerable() is false and the answers stay a single true, but Blocking() differs: it is true while the hide animation plays and false once the object is off. Comparing it with the animated flag keeps today's expectation and adds the other one. A small list of cases fits here better than another level of nesting.

On the ShowHidable side, the first new case is a panel that has an animator but is called with false. Show(false) should reach ShowState::Show and run its completion inside the call, and leave no LateCall on the object. Hide(false) mirrors that. Stepping 20 frames afterwards guards against a late second completion, since the 0.2 second clip lasts about nine frames at the fixture's 45 frames per second.

The second new case is Hide(false) while something is still playing. The header says that Hide cancels an unfinished show or hide at once, and that it raises InvalidOperationError only when the panel is not showing. A panel in its hide animation still counts as showing, so the call is valid there. The test cuts both the show and the hide three frames in. It asserts first that the animation really is running, because otherwise the rest would prove nothing.

The values for that case are easy to state. When the show is cut, shown stays 0 and hidden is 1. When the hide is cut, shown is 1 because the show had 20 frames to finish, the first hide's completion count stays 0, and hidden is again 1. In both the state is ShowState::Hide as soon as Hide(false) returns, and no LateCall remains. I deliberately do not pin the ShowStateChanged record here, because how often a replaced hide reports itself is not something I can derive with confidence.

The engine Animator goes through a different type than UiAnimator, so the test that covers it gets an immediate round as well. After the animated show and hide, Show(false) and Hide(false) take both counts from 1 to 2 without a frame in between. This runs for the clip "panel_fade" and for the empty clip name, because the loop already covers both.

I stay away from a few tempting checks. The alpha of a panel shown immediately after an animated hide probably depends on how the animator is left, and a callback that calls back into the panel during an immediate show is a separate question that still has to be checked. All the new expectations rest on the documented behaviour of Show, Hide and the back key or on what the present tests already establish, and the existing checks keep their strength in the animated pass.

@@ -81,6 +81,30 @@
   EXPECT_THROW(p.panel->Hide(false), InvalidOperationError);
 }
 
+TEST(ShowHidable, ImmediateCallsDoNotWaitForTheAnimator) {
+  UiWorld ui;
+  Panel p(ui, true, 0.2f);
+  int shown = 0, hidden = 0;
+  // The panel could animate, but the call asks it not to, so everything happens inside the call.
+  p.panel->Show(false, [&] { ++shown; });
+  EXPECT_EQ(p.panel->CurrentShowState(), ShowState::Show);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(p.object->ActiveSelf());
+  EXPECT_TRUE(p.companion->ActiveSelf());
+  // No wait is left behind that could complete the show a second time.
+  EXPECT_TRUE(p.object->GetComponents<LateCall>().empty());
+  p.panel->Hide(false, [&] { ++hidden; });
+  EXPECT_EQ(p.panel->CurrentShowState(), ShowState::Hide);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(p.object->ActiveSelf());
+  EXPECT_FALSE(p.companion->ActiveSelf());
+  EXPECT_EQ(p.changes, (std::vector<bool>{true, false}));
+  // Longer than the clip, in case a completion were merely late.
+  ui.Step(20);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 1);
+}
+
 TEST(ShowHidable, AnimatedShowCompletesWhenTheClipEnds) {
   UiWorld ui;
   Panel p(ui, true, 0.2f);
@@ -139,6 +163,36 @@
   EXPECT_EQ(shown, 0);
 }
 
+TEST(ShowHidable, ImmediateHideCutsARunningAnimationShort) {
+  // The animation that is cut is the show in one round and the hide in the other.
+  for (bool hiding : {false, true}) {
+    SCOPED_TRACE(hiding ? "during the hide" : "during the show");
+    UiWorld ui;
+    Panel p(ui, true, 0.2f);
+    int shown = 0, replaced = 0, hidden = 0;
+    p.panel->Show(true, [&] { ++shown; });
+    if (hiding) {
+      ui.Step(20);
+      p.panel->Hide(true, [&] { ++replaced; });
+    }
+    ui.Step(3);
+    // The checks below mean something only while the clip is still playing.
+    ASSERT_EQ(p.panel->CurrentShowState(), hiding ? ShowState::HideAnimation : ShowState::ShowAnimation);
+    // Allowed during the hide animation too, where the panel still counts as showing.
+    p.panel->Hide(false, [&] { ++hidden; });
+    EXPECT_EQ(p.panel->CurrentShowState(), ShowState::Hide);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(p.object->ActiveSelf());
+    EXPECT_FALSE(p.companion->ActiveSelf());
+    EXPECT_TRUE(p.object->GetComponents<LateCall>().empty());
+    ui.Step(30);
+    // The show completes only when it had its 20 frames, and the replaced hide never does.
+    EXPECT_EQ(shown, hiding ? 1 : 0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(hidden, 1);
+  }
+}
+
 TEST(ShowHidable, HideCalledFromTheShowCompletionDoesNotCompleteTheShowTwice) {
   UiWorld ui;
   Panel p(ui, true, 0.1f);
@@ -206,6 +260,7 @@
       auto* a = object->AddComponent<UiAnimator>();
       a->AddShowHideStates(0.2f);
       panel->anim = a;
+      leaving = ShowState::HideAnimation;
     }
     auto label = [&](const std::string& name, SceneObject* parent) {
       SceneObject* o = ui.W().CreateObject(name, parent);
@@ -231,53 +286,68 @@
   SceneObject* object;
   PopUpPanel* panel;
   std::vector<Vec2> centres;
+  // The state the panel is in right after its hide was called: already Hide without an animator.
+  ShowState leaving = ShowState::Hide;
 };
 
 }  // namespace
 
 TEST(PopUpPanel, InfoBoxHidesThePanelBeforeCallingBack) {
-  UiWorld ui;
-  PopUp p(ui);
-  bool hidingWhenCalled = false;
-  int closed = 0;
-  p.panel->ShowAsInfo("Locked", "Watch a video", [&] {
-    ++closed;
-    // Records the state at the moment of the call: the hide has to be under way before the
-    // callback runs.
-    hidingWhenCalled = p.panel->CurrentShowState() == ShowState::HideAnimation;
-  });
-  EXPECT_EQ(p.panel->_titleTxt->GetText(), "Locked");
-  EXPECT_EQ(p.panel->_messageTxt->GetText(), "Watch a video");
-  EXPECT_TRUE(p.ButtonShown(0));
-  EXPECT_FALSE(p.ButtonShown(1));
-  EXPECT_EQ(p.Label(0), "Ok");
-  ui.Step(20);
-  ui.Tap(p.centres[0]);
-  EXPECT_EQ(closed, 1);
-  EXPECT_TRUE(hidingWhenCalled);
-  ui.Step(20);
-  EXPECT_FALSE(p.object->ActiveSelf());
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "immediate");
+    UiWorld ui;
+    PopUp p(ui, 2, animated);
+    // Starts as a state that is wrong for both kinds of pop-up.
+    ShowState stateWhenCalled = ShowState::Show;
+    int closed = 0;
+    p.panel->ShowAsInfo("Locked", "Watch a video", [&] {
+      ++closed;
+      // Records the state at the moment of the call: the hide has to be under way, or over when
+      // nothing is animated, before the callback runs.
+      stateWhenCalled = p.panel->CurrentShowState();
+    });
+    EXPECT_EQ(p.panel->_titleTxt->GetText(), "Locked");
+    EXPECT_EQ(p.panel->_messageTxt->GetText(), "Watch a video");
+    EXPECT_TRUE(p.ButtonShown(0));
+    EXPECT_FALSE(p.ButtonShown(1));
+    EXPECT_EQ(p.Label(0), "Ok");
+    ui.Step(20);
+    ui.Tap(p.centres[0]);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(stateWhenCalled, p.leaving);
+    // Only an animated hide keeps the object on after the tap.
+    EXPECT_EQ(p.object->ActiveSelf(), animated);
+    ui.Step(20);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(p.object->ActiveSelf());
+  }
 }
 
 TEST(PopUpPanel, ConfirmationButtonsInOrderAndReshowReplacesListeners) {
-  UiWorld ui;
-  PopUp p(ui);
-  std::vector<std::string> calls;
-  // The first button answers false and the second true, which is what the recorded strings tell
-  // apart.
-  p.panel->ShowAsConfirmation("Buy?", "Sure?", [&](bool yes) { calls.push_back(yes ? "first:yes" : "first:no"); });
-  EXPECT_EQ(p.Label(0), "No");
-  EXPECT_EQ(p.Label(1), "Yes");
-  ui.Step(20);
-  ui.Tap(p.centres[1]);
-  ui.Step(20);
-  ASSERT_EQ(calls, std::vector<std::string>{"first:yes"});
-  p.panel->ShowAsConfirmation("Again?", "Sure?", [&](bool yes) { calls.push_back(yes ? "second:yes" : "second:no"); });
-  ui.Step(20);
-  ui.Tap(p.centres[0]);
-  ui.Step(20);
-  // A listener left over from the first showing would add a "first:no" to the list.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first:yes", "second:no"}));
+  // Without an animator the panel goes off while the click on its own button is being handled.
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "immediate");
+    UiWorld ui;
+    PopUp p(ui, 2, animated);
+    std::vector<std::string> calls;
+    // The first button answers false and the second true, which is what the recorded strings tell
+    // apart.
+    p.panel->ShowAsConfirmation("Buy?", "Sure?", [&](bool yes) { calls.push_back(yes ? "first:yes" : "first:no"); });
+    EXPECT_EQ(p.Label(0), "No");
+    EXPECT_EQ(p.Label(1), "Yes");
+    ui.Step(20);
+    ui.Tap(p.centres[1]);
+    EXPECT_EQ(p.object->ActiveSelf(), animated);
+    ui.Step(20);
+    ASSERT_EQ(calls, std::vector<std::string>{"first:yes"});
+    p.panel->ShowAsConfirmation("Again?", "Sure?", [&](bool yes) { calls.push_back(yes ? "second:yes" : "second:no"); });
+    ui.Step(20);
+    ui.Tap(p.centres[0]);
+    ui.Step(20);
+    // A listener left over from the first showing would add a "first:no" to the list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:yes", "second:no"}));
+    EXPECT_FALSE(p.object->ActiveSelf());
+  }
 }
 
 TEST(PopUpPanel, RateOnStoreTextsAndTooManyButtons) {
@@ -308,27 +378,31 @@
 }
 
 TEST(PopUpPanel, BackKeyHidesWithoutCallbackAndIsConsumedOnce) {
-  UiWorld ui;
-  PopUp p(ui);
-  int callbacks = 0, screenBacks = 0;
-  SceneObject* screen = ui.W().CreateObject("Screen");
-  auto* owner = screen->AddComponent<Image>();
-  // Stands for the screen below. Returning true consumes the press, so the counter shows which
-  // presses got past the pop-up: none while it is open, and one after it has gone.
-  ui.Ui().AddBackHandler(owner, back_priority::kScene, [&] {
-    ++screenBacks;
-    return true;
-  });
-  p.panel->ShowAsConfirmation("Quit?", "Really?", [&](bool) { ++callbacks; });
-  ui.Step(20);
-  ui.Back();
-  EXPECT_EQ(p.panel->CurrentShowState(), ShowState::HideAnimation);
-  EXPECT_EQ(screenBacks, 0);
-  ui.Step(20);
-  EXPECT_FALSE(p.object->ActiveSelf());
-  EXPECT_EQ(callbacks, 0);
-  ui.Back();
-  EXPECT_EQ(screenBacks, 1);
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "immediate");
+    UiWorld ui;
+    PopUp p(ui, 2, animated);
+    int callbacks = 0, screenBacks = 0;
+    SceneObject* screen = ui.W().CreateObject("Screen");
+    auto* owner = screen->AddComponent<Image>();
+    // Stands for the screen below. Returning true consumes the press, so the counter shows which
+    // presses got past the pop-up: none while it is open, and one after it has gone.
+    ui.Ui().AddBackHandler(owner, back_priority::kScene, [&] {
+      ++screenBacks;
+      return true;
+    });
+    p.panel->ShowAsConfirmation("Quit?", "Really?", [&](bool) { ++callbacks; });
+    ui.Step(20);
+    ui.Back();
+    EXPECT_EQ(p.panel->CurrentShowState(), p.leaving);
+    EXPECT_EQ(screenBacks, 0);
+    ui.Step(20);
+    EXPECT_FALSE(p.object->ActiveSelf());
+    EXPECT_EQ(callbacks, 0);
+    ui.Back();
+    EXPECT_EQ(screenBacks, 1);
+    EXPECT_EQ(callbacks, 0);
+  }
 }
 
 TEST(PopUpPanel, WithoutAnimatorTheBackKeyStillReachesOneOwner) {
@@ -346,6 +420,10 @@
   ui.Back();
   EXPECT_FALSE(p.object->ActiveSelf());
   EXPECT_EQ(screenBacks, 0);
+  EXPECT_FALSE(p.panel->Blocking());
+  // The next press finds no pop-up in the way.
+  ui.Back();
+  EXPECT_EQ(screenBacks, 1);
 }
 
 TEST(ShowHidable, WorksWithTheEngineAnimator) {
@@ -371,31 +449,45 @@
     ui.Step(20);
     EXPECT_EQ(hidden, 1) << clipName;
     EXPECT_FALSE(p.object->ActiveSelf());
+    // Nor may it hold up a call that asks for no animation: no frame is stepped from here on.
+    p.panel->Show(false, [&] { ++shown; });
+    EXPECT_EQ(shown, 2) << clipName;
+    EXPECT_EQ(p.panel->CurrentShowState(), ShowState::Show) << clipName;
+    p.panel->Hide(false, [&] { ++hidden; });
+    EXPECT_EQ(hidden, 2) << clipName;
+    EXPECT_FALSE(p.object->ActiveSelf());
   }
 }
 
 TEST(PopUpPanel, OneAnswerPerShowingWhateverIsPressedDuringTheHide) {
-  // A second tap on "Yes", a tap on "No" or the back key during the hide animation: the
-  // callback has run once, with the first answer, and the hide is not restarted.
+  // A second tap on "Yes", a tap on "No" or the back key during the hide animation, or after a
+  // hide without one: the callback has run once, with the first answer, and the hide is not
+  // restarted.
   enum class Then { TapYes, TapNo, Back };
-  for (Then then : {Then::TapYes, Then::TapNo, Then::Back}) {
+  struct Case {
+    Then then;
+    bool animated;
+  };
+  for (Case c : {Case{Then::TapYes, true}, Case{Then::TapNo, true}, Case{Then::Back, true},
+                 Case{Then::TapYes, false}, Case{Then::TapNo, false}, Case{Then::Back, false}}) {
+    SCOPED_TRACE(c.animated ? "animated" : "immediate");
     // A fresh world for each case, so that no answer or half-finished hide carries over.
     UiWorld ui;
-    PopUp p(ui);
+    PopUp p(ui, 2, c.animated);
     std::vector<bool> answers;
     p.panel->ShowAsConfirmation("Locked", "Unlock?", [&](bool yes) { answers.push_back(yes); });
     ui.Step(20);
     ui.Tap(p.centres[1]);
-    // The cases below mean something only while the hide is still running, so the test stops if it
-    // is not.
-    ASSERT_EQ(p.panel->CurrentShowState(), ShowState::HideAnimation);
+    // The animated cases mean something only while the hide is still running, and the immediate
+    // ones only once it is over, so the test stops if that is not so.
+    ASSERT_EQ(p.panel->CurrentShowState(), p.leaving);
     EXPECT_FALSE(p.panel->Answerable());
-    // The two questions differ during the hide: the panel takes no more answers, yet it still
-    // counts as blocking.
-    EXPECT_TRUE(p.panel->Blocking());
-    if (then == Then::TapYes) ui.Tap(p.centres[1]);
-    if (then == Then::TapNo) ui.Tap(p.centres[0]);
-    if (then == Then::Back) ui.Back();
+    // The two questions differ during the hide animation: the panel takes no more answers, yet it
+    // still counts as blocking. Once it is off it does neither.
+    EXPECT_EQ(p.panel->Blocking(), c.animated);
+    if (c.then == Then::TapYes) ui.Tap(p.centres[1]);
+    if (c.then == Then::TapNo) ui.Tap(p.centres[0]);
+    if (c.then == Then::Back) ui.Back();
     ui.Step(20);
     // Exactly one entry: a second "Yes" would add another true, and "No" would add a false.
     EXPECT_EQ(answers, std::vector<bool>{true});
